When a wait on the message centre's list or on the tour page's lists runs out of time, the test reports zero rows, whatever the list held. A row too many, a row in the wrong state, a hidden list and a client that has ended therefore look alike, and the cause must be guessed from screenshots. These failures should say which list was waited for and for how long, and whether the client had ended, the list was hidden, or which rows it held last. What the tests accept and how long they wait should stay as they are.

The root of the problem is the last line of `waitRows`. It returns `ok ? rows : std::vector<Row>{}`, so when the time runs out the rows that the lambda read last are thrown away. The caller gets an empty vector, which serves as the failure signal and as the data at once.

The callers then assert on that vector. The unread tab uses `ASSERT_EQ(rows.size(), unreadCount)`, the all-messages tab does the same, and the tour page uses `ASSERT_FALSE(groups.empty())`. None of them can tell a timeout from a list that really is empty, and their messages repeat the confusion. "the tour page lists no groups" is printed even when the page lists one group too few.

Take an `unreadCount` of 3 and a list that settles at 4 rows because a read alarm slipped in. Today the predicate never holds, `waitRows` returns an empty vector after 30000 ms, and `ASSERT_EQ` prints a size of 0 against 3. That sends the reader looking for a list that failed to load, while the real fault is one extra row. With the new lines the same case reads "messageTreeView after 30000 ms: the view lists 4 rows:" followed by the four rows with their texts and roles, so the extra message can be identified by its id.

The second example is the step that waits for the checked box. If the click lands beside the box, the row is there but its role 258 is not "true". At present the wait returns empty and the message says only that the box did not check, which would be equally true if the row had vanished or the dialog had closed. The new failure lists the row with its roles after 10000 ms, so whether the row is still there and what its role 258 holds can be read directly.

Using emptiness as the failure signal has another cost. `waitRows` cannot wait for a list to become empty, because success and timeout would return the same thing. That is probably why the step after `btnMarkAllAsRead` has its own `waitUntil` with its own look-up of `messageTreeView`. Once the verdict is separate from the rows, this step can use the same helper as the others and gets the same report.

I want the verdict to be a `testing::AssertionResult`. The fixture's `cellPlays` already returns one, and `ASSERT_TRUE` prints its message without any work at the call site. The rows go out through a pointer, as the test support code does with its other output arguments. A struct with a flag and the rows would also separate the two, but each caller would then have to remember to print the description, and a forgotten one would bring the vague message back.

Another possibility is to keep the signature and return the last rows on a timeout. The size checks would then print the true count, but the waits on a row's state would become wrong: `ASSERT_FALSE(rows.empty())` after marking a message read would pass although the row never reads "已读". The verdict therefore has to be explicit, and every call has to move to the new form together.

The failure text distinguishes four states. A client that has ended comes first, because its view is then missing as a consequence and naming the view would mislead. Next comes a view that is not shown, then a shown view without rows, then the listed rows. One ambiguity remains: the probe interface also answers with no rows when the client does not respond, so "lists no rows" can in rare cases mean a client that stopped answering between the two questions. The old code had the same blind spot.

For the rows themselves I print each cell's text and its roles. The text alone is not enough, since the tests find messages by role 261 of the first cell and check their device and alarm names by roles 262 and 263. `roleOf` reads roles with `toString()`, and `describeRows` does the same, so the message shows the values in the form in which the checks compare them. The first cell already carries the row's own text and roles, so going through `cells` covers the row completely.

The output vector must not keep rows from an earlier step, because the message-centre test reuses one `rows` variable throughout. `waitRows` therefore clears it first, and each poll replaces it, with an empty vector when the view is not found. A view that vanishes halfway through a wait then reports as not shown instead of displaying stale rows from an earlier poll.

The predicates and time limits stay the same. The size comparisons that follow the waits on the unread, all-messages and all-read lists and on the group's devices repeat a condition that the predicate already contains, so asserting the wait's result checks exactly as much. The emptied list still needs a visible view and zero rows within 30000 ms, which is the helper's default. The all-read check remains an `EXPECT`, so the test still goes on to close the centre after a failure there.

One small tightening comes with the explicit verdict. After the return to the unread tab, the result of the wait is not asserted at all today: a timeout shows up only as a missing row in the bare `ASSERT_TRUE(row.has_value())` that follows. Asserting the wait directly reports the cause one step earlier. It cannot fail a run that passes now, because a timeout there already leaves an empty vector and fails the next line.

The screenshots taken between a wait and its check are worth keeping in that order, since they show the screen at the moment the wait ended. Where such a shot exists, I hold the result in `listed` or, for the tour group's details, `detailed`, save the shot and only then assert. The tour group's details need one more piece of information: their predicate also compares `labelInfoName` with the group's name, so the rows can be right while the wait still fails. The message there gives the shown name as well.

No separate test of the helper seems worthwhile, because it needs a running client to say anything. The existing message-centre and tour cases exercise the success path for a row count, a row's state and an empty list. The failure path is simple enough to review by reading, and a deliberately wrong count in a local run would show its text.

@@ -108,22 +108,55 @@
     return bar ? bar->rect.width() / kTabWidth : -1;
 }
 
-// The rows of the view of this object name once `done` holds for them; empty after `ms`.
-std::vector<Row> waitRows(e2e::ClientProcess& client, const QString& view,
-                          const std::function<bool(const std::vector<Row>&)>& done,
-                          int ms = 30000) {
-    std::vector<Row> rows;
+// The rows of a view for failure messages, one a line: each cell's text and its roles, read as
+// the checks read them (most of what these lists hold is in the roles).
+std::string describeRows(const std::vector<Row>& rows) {
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        text += "\n  row " + std::to_string(i) + ":";
+        for (const e2e::Cell& cell : rows[i].cells) {
+            text += " [" + cell.text.toStdString();
+            for (auto role = cell.roles.constBegin(); role != cell.roles.constEnd(); ++role) {
+                text += " " + role.key().toStdString() + "=" +
+                        role.value().toString().toStdString();
+            }
+            text += "]";
+        }
+    }
+    return text;
+}
+
+// Waits until the view of this object name is shown and `done` holds for its rows; `rows` gets
+// the rows read last, whether it held or not. After `ms` the failure tells what was there
+// instead: no client, no such view, an empty list, or the rows that `done` refused.
+testing::AssertionResult waitRows(e2e::ClientProcess& client, const QString& view,
+                                  const std::function<bool(const std::vector<Row>&)>& done,
+                                  std::vector<Row>* rows, int ms = 30000) {
+    rows->clear();
+    bool shown = false;
     const bool ok = e2e::waitUntil(
         [&] {
             const std::optional<Widget> found = client.screen().find(view);
-            if (!found) {
-                return false;
-            }
-            rows = client.rows(found->id);
-            return done(rows);
+            shown = found.has_value();
+            *rows = found ? client.rows(found->id) : std::vector<Row>{};
+            return shown && done(*rows);
         },
         ms);
-    return ok ? rows : std::vector<Row>{};
+    if (ok) {
+        return testing::AssertionSuccess();
+    }
+    std::string state;
+    if (!client.running()) {
+        state = "the client ended";
+    } else if (!shown) {
+        state = "the view is not shown";
+    } else if (rows->empty()) {
+        state = "the view lists no rows";
+    } else {
+        state = "the view lists " + std::to_string(rows->size()) + " rows:" + describeRows(*rows);
+    }
+    return testing::AssertionFailure()
+           << view.toStdString() << " after " << ms << " ms: " << state;
 }
 
 // Waits until a request of this method has been logged more often than `before` times.
@@ -199,11 +232,12 @@
 
     ASSERT_TRUE(client.clickOn(QStringLiteral("btnMessage")));
     ASSERT_TRUE(client.waitFor(QStringLiteral("ZorvaMessageDialog"), QString(), 30000).has_value());
-    std::vector<Row> rows =
-        waitRows(client, QStringLiteral("messageTreeView"),
-                 [&](const std::vector<Row>& r) { return r.size() == unreadCount; });
+    const QString messages = QStringLiteral("messageTreeView");
+    const auto listsUnread = [&](const std::vector<Row>& r) { return r.size() == unreadCount; };
+    std::vector<Row> rows;
+    testing::AssertionResult listed = waitRows(client, messages, listsUnread, &rows);
     testenv::saveShot(testenv::grabScreen(), QStringLiteral("unread"));
-    ASSERT_EQ(rows.size(), unreadCount) << "the unread tab's rows";
+    ASSERT_TRUE(listed) << "the unread tab should list " << unreadCount << " messages";
     EXPECT_TRUE(client.screen().find(QStringLiteral("btnUnreadMessage"))->checked);
     // Newest first: by the alarm time of column 5 (role 271), falling.
     for (size_t i = 1; i < rows.size(); ++i) {
@@ -239,10 +273,9 @@
     ASSERT_TRUE(client.clickOn(QStringLiteral("btnAllMessage")));
     ASSERT_TRUE(e2e::waitUntil(
         [&] { return client.screen().find(QStringLiteral("btnAllMessage"))->checked; }, 10000));
-    rows = waitRows(client, QStringLiteral("messageTreeView"),
-                    [&](const std::vector<Row>& r) { return r.size() == unreadCount; });
+    listed = waitRows(client, messages, listsUnread, &rows);
     testenv::saveShot(testenv::grabScreen(), QStringLiteral("all"));
-    ASSERT_EQ(rows.size(), unreadCount) << "the all-messages tab's rows";
+    ASSERT_TRUE(listed) << "the all-messages tab should list " << unreadCount << " messages";
     for (const Alarm& alarm : alarms) {
         EXPECT_EQ(messageRow(rows, alarm.id).has_value(), !alarm.read) << alarm.id;
     }
@@ -272,30 +305,33 @@
 
     // Mark read: the first unread alarm checked by its box, then "标为已读".
     ASSERT_TRUE(client.clickOn(QStringLiteral("btnUnreadMessage")));
-    rows = waitRows(client, QStringLiteral("messageTreeView"),
-                    [&](const std::vector<Row>& r) { return r.size() == unreadCount; });
+    ASSERT_TRUE(waitRows(client, messages, listsUnread, &rows))
+        << "back on the unread tab, which should list " << unreadCount << " messages";
     row = messageRow(rows, first.id);
-    ASSERT_TRUE(row.has_value());
+    ASSERT_TRUE(row.has_value()) << "no message " << first.id << " among:" << describeRows(rows);
     e2e::click(row->cells[0].rect.center());
-    ASSERT_TRUE(!waitRows(
-                     client, QStringLiteral("messageTreeView"),
-                     [&](const std::vector<Row>& r) {
-                         const std::optional<Row> now = messageRow(r, first.id);
-                         return now && roleOf(*now, 0, 258) == QStringLiteral("true");
-                     },
-                     10000)
-                     .empty())
-        << "the row's box did not check";
+    ASSERT_TRUE(waitRows(
+        client, messages,
+        [&](const std::vector<Row>& r) {
+            const std::optional<Row> now = messageRow(r, first.id);
+            return now && roleOf(*now, 0, 258) == QStringLiteral("true");
+        },
+        &rows, 10000))
+        << "the box of message " << first.id << " did not check";
     testenv::saveShot(testenv::grabScreen(), QStringLiteral("checked"));
     const size_t readBefore =
         requestsOf(site, "setLogRead").size() + requestsOf(site, "setLogReadForUtility").size();
     ASSERT_TRUE(client.clickOn(QStringLiteral("btnMarkAsRead")));
-    rows = waitRows(client, QStringLiteral("messageTreeView"), [&](const std::vector<Row>& r) {
-        const std::optional<Row> now = messageRow(r, first.id);
-        return now && now->cells.at(1).text == QStringLiteral("已读");
-    });
+    listed = waitRows(
+        client, messages,
+        [&](const std::vector<Row>& r) {
+            const std::optional<Row> now = messageRow(r, first.id);
+            return now && now->cells.at(1).text == QStringLiteral("已读");
+        },
+        &rows);
     testenv::saveShot(testenv::grabScreen(), QStringLiteral("marked"));
-    ASSERT_FALSE(rows.empty()) << "the row does not read 已读; requests: " << methodsSeen(site);
+    ASSERT_TRUE(listed) << "message " << first.id
+                        << " does not read 已读; requests: " << methodsSeen(site);
     row = messageRow(rows, first.id);
     EXPECT_EQ(roleOf(*row, 0, 257), QStringLiteral("false"));
     EXPECT_EQ(rows.size(), unreadCount) << "the marked row stays until the next refresh";
@@ -312,14 +348,9 @@
     ASSERT_TRUE(client.screen().find(QStringLiteral("btnMarkAllAsRead")).has_value());
     const std::vector<std::string> before = site.requestMethods();
     ASSERT_TRUE(client.clickOn(QStringLiteral("btnMarkAllAsRead")));
-    ASSERT_TRUE(e2e::waitUntil(
-        [&] {
-            const std::optional<Widget> view =
-                client.screen().find(QStringLiteral("messageTreeView"));
-            return view && client.rows(view->id).empty();
-        },
-        30000))
-        << "the unread tab still lists messages; requests: " << methodsSeen(site);
+    ASSERT_TRUE(waitRows(
+        client, messages, [](const std::vector<Row>& r) { return r.empty(); }, &rows))
+        << "the unread tab did not empty; requests: " << methodsSeen(site);
     // The empty list says so.
     ASSERT_TRUE(waitText(client, QStringLiteral("暂无未读消息"), 10000))
         << "the emptied unread tab shows no hint";
@@ -332,13 +363,17 @@
 
     // Everything read: the all-messages tab shows the client's messages, every one "已读".
     ASSERT_TRUE(client.clickOn(QStringLiteral("btnAllMessage")));
-    rows = waitRows(client, QStringLiteral("messageTreeView"), [&](const std::vector<Row>& r) {
-        return r.size() == unreadCount && std::all_of(r.begin(), r.end(), [](const Row& one) {
-                   return one.cells.size() > 1 && one.cells[1].text == QStringLiteral("已读");
-               });
-    });
+    const auto readsRead = [](const Row& one) {
+        return one.cells.size() > 1 && one.cells[1].text == QStringLiteral("已读");
+    };
+    listed = waitRows(
+        client, messages,
+        [&](const std::vector<Row>& r) {
+            return r.size() == unreadCount && std::all_of(r.begin(), r.end(), readsRead);
+        },
+        &rows);
     testenv::saveShot(testenv::grabScreen(), QStringLiteral("all-read"));
-    EXPECT_EQ(rows.size(), unreadCount) << "every message reads 已读";
+    EXPECT_TRUE(listed) << "all " << unreadCount << " messages should read 已读";
 
     // The centre closes; the badge shows no unread message.
     ASSERT_TRUE(client.clickOn(QStringLiteral("btnExit"),
@@ -393,13 +428,14 @@
     ASSERT_GE(groupDevices.size(), 2u);
 
     clickTab(2);
-    std::vector<Row> groups =
-        waitRows(client, QStringLiteral("treeViewTourGroup"), [&](const std::vector<Row>& r) {
-            return r.size() ==
-                   static_cast<size_t>(cJSON_GetArraySize(itemOf(site.content(), "tourGroups")));
-        });
-    ASSERT_FALSE(groups.empty()) << "the tour page lists no groups; requests: "
-                                 << methodsSeen(site);
+    const size_t groupCount =
+        static_cast<size_t>(cJSON_GetArraySize(itemOf(site.content(), "tourGroups")));
+    std::vector<Row> groups;
+    ASSERT_TRUE(waitRows(
+        client, QStringLiteral("treeViewTourGroup"),
+        [&](const std::vector<Row>& r) { return r.size() == groupCount; }, &groups))
+        << "the tour page should list " << groupCount
+        << " groups; requests: " << methodsSeen(site);
     const auto chosen = std::find_if(groups.begin(), groups.end(), [&](const Row& row) {
         return row.roles.value(QStringLiteral("258")).toString() == QString::number(groupId);
     });
@@ -407,13 +443,19 @@
     EXPECT_EQ(chosen->roles.value(QStringLiteral("257")).toString(), groupName);
     e2e::click(chosen->rect.center());
     // Its details: the name and the devices, loaded from the site.
-    std::vector<Row> members =
-        waitRows(client, QStringLiteral("treeViewGroupInfo"), [&](const std::vector<Row>& r) {
+    std::vector<Row> members;
+    const testing::AssertionResult detailed = waitRows(
+        client, QStringLiteral("treeViewGroupInfo"),
+        [&](const std::vector<Row>& r) {
             return r.size() == groupDevices.size() &&
                    textOfWidget(client, QStringLiteral("labelInfoName")) == groupName;
-        });
+        },
+        &members);
     testenv::saveShot(testenv::grabScreen(), QStringLiteral("group"));
-    ASSERT_EQ(members.size(), groupDevices.size()) << "the group's devices";
+    ASSERT_TRUE(detailed) << "the details should list " << groupDevices.size() << " devices of \""
+                          << groupName.toStdString() << "\"; the name shown is \""
+                          << textOfWidget(client, QStringLiteral("labelInfoName")).toStdString()
+                          << "\"";
     for (size_t i = 0; i < members.size(); ++i) {
         EXPECT_EQ(members[i].roles.value(QStringLiteral("258")).toString(), groupDevices[i]);
         EXPECT_EQ(members[i].cells.at(1).text, deviceName(site, groupDevices[i]));
